In the process sampler, the rule for which processes keep their cached facts and listening ports for the next call is written out twice, and attachPorts tests whether a process is scanned in two separate places. State the rule once and make the choice between scanned, reused and no ports readable at a glance, so the two caches cannot drift apart. Samples and caches must stay as they are.

attachSlowFacts and attachPorts both end with the same question, `pass.newCounters.contains(sample.pid)`, and each has a comment explaining what the answer means. The comment in attachPorts even points back to the facts with "As with the facts". This is one rule about a pass: a process takes something into the next call only when its counters were read in this one. If someone later changes the condition for one cache and forgets the other, a process could keep its ports but lose its facts, or the reverse.

attachPorts is also harder to read than its job requires. It computes `isScanned` and `isKnown`, returns early when both are false, and then tests `isScanned` again to choose between `scanListeningPorts` and `known->second`. That dereference is safe only because the early return has already ruled out the one combination in which `isScanned` is false and `known` is the end iterator, so the reader has to connect two lines to see it. There are really three outcomes, and an if/else chain can name each of them. With the iterator declared in the `else if`, it is dereferenced only in the branch that has just compared it with `end()`.

For the rule I put a small const member function, `carriesForward`, on Pass, next to the maps it speaks about. I considered a shared function that also does the storing, but the two maps are filled differently: the facts use `emplace`, which keeps an existing entry, while the ports use `operator[]` and assign over it. Folding both into one helper would change one of them if a pid ever came up twice in a pass, so I share only the condition and leave both ways of storing alone. A default member function does not stop Pass from being an aggregate, so creating it with designated initializers still works.

Take an own process with pid 42 that listens on 8080, in a pass where a scan is due and nothing is cached for it. Today `isScanned` is true and `isKnown` is false, the early return is skipped, and the sample gets 8080 from the scan. With the chain, the first branch gives the same 8080, without a cache lookup whose result would not be used. Take pid 7 of another user with 22 cached: today the conditional expression picks `known->second`, and the `else if` branch now yields the same 22. Without a cached entry, pid 7 returns early in both forms and leaves nothing in `newPorts`.

One edge needs care: a scan that finds no ports still stores an empty list for a process whose counters were read, and this remains so because the first branch falls through to the storing line. Tests should pin down the three outcomes of attachPorts. They should also check that a process whose counters can't be read in one call loses both its cached facts and its cached ports by the next.

@@ -76,6 +76,10 @@
   Counters newCounters;
   StaticCache newStaticCache;
   PortCache newPorts;
+
+  /// Whether the slow facts and ports of `pid` are kept for the next call: only when its counters
+  /// were read in this pass. Valid once `measureUsage` has run for `pid`.
+  bool carriesForward(std::int32_t pid) const { return newCounters.contains(pid); }
 };
 
 LibProcSampler::LibProcSampler(const PlatformCalls& platform)
@@ -210,22 +214,24 @@
   sample.arguments = facts->arguments;
   sample.responsiblePID = facts->responsiblePID;
   sample.workingDirectory = facts->workingDirectory;
-  // Facts are kept for the next call only when this process's counters were read.
-  if (pass.newCounters.contains(sample.pid)) {
+  if (pass.carriesForward(sample.pid)) {
     pass.newStaticCache.emplace(sample.pid, std::move(facts));
   }
 }
 
 void LibProcSampler::attachPorts(ProcessSample& sample, Pass& pass) const {
-  // Only own-user processes are scanned, and only when a scan is due. Every other process can only
-  // reuse ports cached earlier.
-  const bool isScanned = pass.portScanIsDue && sample.uid == pass.ownUID;
-  const auto known = pass.cachedPortsByPID->find(sample.pid);
-  const bool isKnown = known != pass.cachedPortsByPID->end();
-  if (!isScanned && !isKnown) return;
-  sample.listeningPorts = isScanned ? scanListeningPorts(libProc, sample.pid) : known->second;
-  // As with the facts, ports are carried forward only for processes whose counters were read.
-  if (pass.newCounters.contains(sample.pid)) pass.newPorts[sample.pid] = sample.listeningPorts;
+  if (pass.portScanIsDue && sample.uid == pass.ownUID) {
+    // Only own-user processes are scanned, and only when a scan is due.
+    sample.listeningPorts = scanListeningPorts(libProc, sample.pid);
+  } else if (const auto known = pass.cachedPortsByPID->find(sample.pid);
+             known != pass.cachedPortsByPID->end()) {
+    // Every other process can only reuse ports cached earlier.
+    sample.listeningPorts = known->second;
+  } else {
+    // Neither scanned nor cached, so there is nothing to keep for the next call.
+    return;
+  }
+  if (pass.carriesForward(sample.pid)) pass.newPorts[sample.pid] = sample.listeningPorts;
 }
 
 std::uint64_t LibProcSampler::cpuTimeNs(const rusage_info_v4& usage) const {
